Tests cannot make the volume number query fail with a chosen errno, or count it: asking for "ioctl" by name has no effect. Support both, so a test can check how the record list copes with such an error. Failing any call must still pass over ioctl.

`__wrap_ioctl` takes `guard`, looks at `volume`, and either sets `ENOTTY` or hands out the number. It does not go through `enter`, which increments `counts` and decides whether a call is to fail. The only error a test can get from this call is therefore `ENOTTY`, by leaving the volume at 0. With `set_volume(77)` and `fail("ioctl", 1, EIO)`, the query still returns 0 and stores 77. The armed failure stays unused, because no call ever arrives in `enter` under that name.

The natural way is to send ioctl through `enter` under the name "ioctl", as a call that does not write, so `stop()` does not hold it. Checking the failure state separately inside the wrapper would duplicate the countdown of `fail_nth` and `fail_times`. However, plain routing has a side effect: an empty `fail_only` matches any call, so ioctl would start to use up positions in that countdown. Tests do call `fail("", nth, errnum)` with a varying `nth`, and the record list probably treats a failed volume query differently from a failed read or write. I therefore let an empty `fail_only` match everything except ioctl, while a name must still be equal to the call's name.

With the same setup, the first query then returns -1 with `EIO`, and the next one returns 0 and stores 77, since `times` defaults to 1. With `fail("", 1, EIO)`, an ioctl followed by a pread leaves the ioctl alone and fails the pread, as today. The ioctl is still counted, so `count("ioctl")` gives 1 there instead of 0.

Lock order matters: `enter` locks `guard` itself, and `guard` is a plain `std::mutex`, so the wrapper has to call `enter` before it takes its own lock. The comments that describe ioctl as bypassing `enter`, and an empty name as failing any call, need correcting too. A test should pin down the chosen errno, the recovery on the following query, the count, and that an empty name passes over ioctl. It should also check that an unset volume still gives `ENOTTY` when no failure is armed.

@@ -1,10 +1,10 @@
 /*
  * Sits between the code under test and the file system through the linker's __wrap_ and __real_
- * names. Each wrapper but ioctl passes through enter, which counts the call by name, holds writing
- * calls while stop() is in force, and can make a chosen call fail with a chosen errno; otherwise
- * the real call runs. The card_calls functions set that shared state under one mutex. fsync and
- * fdatasync also run hooks before and after with the file's base name, and ioctl hands out the
- * volume number.
+ * names. Each wrapper passes through enter, which counts the call by name, holds writing calls
+ * while stop() is in force, and can make a chosen call fail with a chosen errno; otherwise the
+ * real call runs. The card_calls functions set that shared state under one mutex. fsync and
+ * fdatasync also run hooks before and after with the file's base name. ioctl never runs the real
+ * call but hands out the volume number, and enter fails it only when it is chosen by name.
  */
 #include "support/card_calls.h"
 
@@ -39,7 +39,7 @@
 std::condition_variable changed;
 bool stopped = false;
 int hanging_now = 0;
-// Empty fails any call; otherwise only the call with this name.
+// Empty fails any call but ioctl; otherwise only the call with this name.
 std::string fail_only;
 // The nth matching call is the first to fail; decremented on each matching call, it goes on below
 // zero.
@@ -66,7 +66,9 @@
         changed.wait(lock, [] { return !stopped; });
         --hanging_now;
     }
-    if (fail_times == 0 || (!fail_only.empty() && fail_only != call)) {
+    // ioctl has to be named: tests that fail the nth of any call do not count it.
+    const bool chosen = fail_only.empty() ? std::string(call) != "ioctl" : fail_only == call;
+    if (fail_times == 0 || !chosen) {
         return false;
     }
     // fail("pwrite", 3, EIO, 2) lets two pwrites through, fails the third and fourth, and then
@@ -219,6 +221,10 @@
 }
 // The only one that the list asks: FAT's for the volume's number.
 int __wrap_ioctl(int, unsigned long, uint32_t* number) {
+    // enter takes the lock itself, so it comes before this one.
+    if (enter("ioctl", false)) {
+        return -1;
+    }
     const std::lock_guard lock(guard);
     if (volume == 0) {
         errno = ENOTTY;
